The text report of `--compare` says how well each shared model fits, but not which curves it gives. With V, n or K shared, only the shared value is printed. With all three shared, no parameter is printed at all, so the reader cannot use a model that the verdict accepts. Under each computed test, the report should list V, n and K for every data set, or once for the single curve. A data set that was left out should be marked. Units should be shown where all data sets have the same one; where they do not, the report should say so.

In the text report, `comparisonText` writes a block for every test that has a fit. The block holds a heading, then SSR, degrees of freedom, F, p and the AICc difference, and finally the verdict. The only parameter value it can contain is `f.sharedValue`, which is written into the heading. The block therefore answers whether the data sets can share a parameter, but not what the curves look like when they do.

The gap is widest for the test that shares all three parameters. `SharedFit` leaves `sharedValue` empty in that case, so the heading adds no number. A user who reads that one curve fits all the data sets then has to find V, n and K of that curve somewhere else. For K shared, the reader sees K but not the V and n that each data set has under that constraint, and those differ from the values of the separate fits.

The figures already exist. `SharedFit::estimates` holds one optional `HillEstimates` per data set in the given order, it repeats the common curve for `SharedParameter::All`, and it is empty for a set that was left out. The CSV table is described as giving each set's V, n and K under every test, so the text report is the output that omits them. Nothing new has to be calculated, and this is purely a matter of presentation.

I add a small table directly after the verdict. Extending the heading would suit the one-curve test, but it would become unreadable with twenty data sets. Placing the table after the verdict also means that the heading, the figures line and the verdict keep their exact text. Anyone who searches the report for those lines still finds them.

Each row holds all three parameters, including the shared one, although the heading already gives its value. Leaving the shared column out would save a little width, but the columns would then change from test to test. With all three present, a row is a complete curve that can be copied as it stands. The first column is the data set's number counted from 1, which matches the existing "Data set 1: ..." headings and avoids long file names inside the table.

The one-curve test needs different treatment, because one identical row per data set would suggest several curves. For that test I leave out the number column and print only the first estimates that are present. Looking for the first present entry matters, because the first data set may be the one that was left out, and its entry is then empty.

For the other three tests, an empty entry gets a row with its number and "left out". If the row were dropped silently, the numbering would have a hole that the reader must explain. The wording follows the prefix that the report already puts before the reason of such a set.

V and K mean little without units, so the column heads should carry them. `runComparison` already has `rateUnit` and `concUnit`, but one pair of units cannot speak for all the sets. A table's header can supply its own units, so one comparison can mix mM with another unit. I therefore record, for each set as it is added, whether its rate unit and its concentration unit equal the ones kept. The check is separate for the two units, because a difference in concentration should not hide a rate unit on which all the sets agree.

When a unit is not the same everywhere, its column head shows the bare name, and the report ends with one sentence that names V, K or both. The comparison works on numbers and `DataSetPoints` has no field for a unit, so the reader has to be told that the numbers are compared as they stand. I do not turn this into an error or change the exit status. An empty unit next to a filled one also counts as a difference, because the sets then do not all state one unit. If every unit is empty, the heads are plain and the sentence does not appear.

As an example, take a one-curve fit with V = 10, n = 1.2 and K = 3.5, where all sets have U/mg and mM. At present the block reads "V, n and K shared (one curve)", then the line of figures, then the verdict, and none of the three values appears. With the change, two more lines follow the verdict: the heads "V (U/mg)", "n" and "K (mM)", and below them 10, 1.2 and 3.5, each starting under its head.

As a second example, take K shared with three data sets, of which the second was left out. The table then has the heads "data set", "V", "n" and "K", with units where they agree. Rows 1 and 3 carry their own V and n and the same K, and row 2 reads "left out". If the third set's concentrations are in µM and the others' are in mM, the last head is just "K", and the report closes with "The data sets do not give K in one unit: the numbers are compared as they stand".

Alignment needs some care because units are UTF-8 text. The head "V (µmol/min)" shows 12 characters but occupies 13 bytes, so padding by `size()` would shift the columns after it by one. I count only the bytes that are not UTF-8 continuation bytes. The last cell of a row gets no padding, so the lines do not end in blanks. The numbers go through `shortNumber`, as the other parameter values in this report do.

The parameter names and the conversion of `HillEstimates` to an array are local to `comparisonText` today. The new table needs the same conversion, so I move both to namespace scope and let the lines of the separate fits use them. Those lines print the same text as before. A refusal still returns before any of this, so that report stays the header line and the refusal. `comparisonText` is called only in the branch without `--json`, and `sayProblems` sets the exit status from the comparison alone.

Tests should pin down the one-curve block with its single row of values, and a test with one shared parameter that has a numbered row for each set. They should also cover a set that was left out, both in the middle of the list and in first place, since the first place exercises the search for the common curve. For units, the useful cases are all equal, all empty, and a difference in only one of the two, with a check that the closing sentence names the right parameter. A unit with a non-ASCII character in the V column would guard the alignment.

@@ -111,6 +111,88 @@
     return std::string(buffer, r.ptr);
 }
 
+constexpr std::array<const char*, 3> kParameterNames = {"V", "n", "K"};
+
+// The figures in the order of kParameterNames.
+std::array<double, 3> parameterValues(const HillEstimates& e) { return {e.V, e.n, e.K}; }
+
+// The first set's units as the text report names them, and whether every set has the same ones.
+struct ReportUnits {
+    std::string rate, conc;
+    bool sameRate = true, sameConc = true;
+};
+
+// " (mM)" after a column's name; nothing for an unknown unit or one the sets do not share.
+std::string unitSuffix(const std::string& unit, bool same)
+{
+    return same && !unit.empty() ? " (" + unit + ")" : std::string();
+}
+
+// The characters a UTF-8 text shows: the continuation bytes of a unit such as "µM" take no room.
+std::size_t shownWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Rows of cells as lines indented by two blanks. A column is as wide as its widest cell, two
+// blanks part the columns, and a row's last cell is not padded.
+std::string alignedRows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
+        }
+    std::string out;
+    for (const auto& row : rows) {
+        out += "  ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size()) out += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The curves a shared model gives, as a table: one row per data set under its number in the
+// report, or a single row without a number when one curve holds for all.
+std::string sharedCurvesText(const SharedTest& t, const SharedFit& f, const ReportUnits& units)
+{
+    const bool oneCurve = t.shared == SharedParameter::All;
+    std::vector<std::string> head;
+    if (!oneCurve) head.push_back("data set");
+    head.push_back("V" + unitSuffix(units.rate, units.sameRate));
+    head.push_back("n");
+    head.push_back("K" + unitSuffix(units.conc, units.sameConc));
+    std::vector<std::vector<std::string>> rows{head};
+    for (std::size_t i = 0; i < f.estimates.size(); ++i) {
+        const std::optional<HillEstimates>& e = f.estimates[i];
+        // The one curve is repeated for every set compared, so the first one present is enough.
+        if (oneCurve && !e) continue;
+        std::vector<std::string> row;
+        if (!oneCurve) row.push_back(std::to_string(i + 1));
+        if (e)
+            for (double v : parameterValues(*e)) row.push_back(shortNumber(v));
+        else
+            row.push_back("left out");
+        rows.push_back(std::move(row));
+        if (oneCurve) break;
+    }
+    return rows.size() > 1 ? alignedRows(rows) : std::string();
+}
+
+// The report's last line when the sets' units are not the same: the fits work on the bare
+// numbers, so the reader has to know. Empty when the units agree.
+std::string differingUnitsText(const ReportUnits& units)
+{
+    if (units.sameRate && units.sameConc) return {};
+    const std::string which = units.sameRate ? "K" : units.sameConc ? "V" : "V and K";
+    return "\nThe data sets do not give " + which + " in one unit: the numbers are compared as they stand\n";
+}
+
 std::string weightingText(Weighting w)
 {
     switch (w) {
@@ -122,13 +204,11 @@
     return "unweighted least squares";
 }
 
-std::string comparisonText(const Comparison& c, std::size_t given)
+std::string comparisonText(const Comparison& c, std::size_t given, const ReportUnits& units)
 {
     std::string out = "Comparison of " + std::to_string(given) + " data sets, " + weightingText(c.weighting) + "\n";
     // On a refusal the header line with `given` is still printed, followed only by the refusal.
     if (!c.refusal.empty()) return out + c.refusal + "\n";
-    const char* names[3] = {"V", "n", "K"};
-    auto values = [](const HillEstimates& e) { return std::array<double, 3>{e.V, e.n, e.K}; };
     for (std::size_t i = 0; i < c.sets.size(); ++i) {
         const ComparedSet& s = c.sets[i];
         out += "\nData set " + std::to_string(i + 1) + ": " + s.name + " (" + std::to_string(s.points) + " points)\n";
@@ -137,10 +217,10 @@
             out += "  " + std::string(s.leftOut ? "left out: " : "") + s.own.reason + "\n";
             continue;
         }
-        const auto e = values(s.own.estimates);
-        for (std::size_t p = 0; p < 3; ++p) {
-            out += "  " + std::string(names[p]) + " = " + shortNumber(e[p]);
-            if (s.own.standardErrors) out += " +/- " + shortNumber(values(*s.own.standardErrors)[p]);
+        const auto e = parameterValues(s.own.estimates);
+        for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
+            out += "  " + std::string(kParameterNames[p]) + " = " + shortNumber(e[p]);
+            if (s.own.standardErrors) out += " +/- " + shortNumber(parameterValues(*s.own.standardErrors)[p]);
             out += "\n";
         }
         out += "  SSR = " + shortNumber(s.own.ssr) + ", " + std::to_string(s.own.degreesOfFreedom) +
@@ -164,8 +244,10 @@
         out += "\n  SSR = " + shortNumber(f.ssr) + ", " + std::to_string(f.degreesOfFreedom) + " degrees of freedom; F = " +
                shortNumber(f.F) + ", p = " + significantP(f.p) + ", AICc shared minus separate = " +
                (f.deltaAICc ? shortNumber(*f.deltaAICc) : std::string(kNotDetermined)) + "\n  " + t.verdict + "\n";
-    }
-    return out;
+        // The figures above judge the model; the table gives the curves themselves.
+        out += sharedCurvesText(t, f, units);
+    }
+    return out + differingUnitsText(units);
 }
 
 // One row per test: the figures, then each set's V, n and K under that test.
@@ -268,6 +350,8 @@
 {
     std::vector<DataSetPoints> sets;
     std::string rateUnit, concUnit;
+    // Whether every set has the units kept above, which are the first set's.
+    bool sameRateUnit = true, sameConcUnit = true;
     // This holds at most one entry, taken from the first set, and only when --curve was given.
     json curves = json::array();  // the curve's points as checked, for the settings
     std::vector<json> readWarnings;  // each source's, as the JSON lines of the data sets give them
@@ -315,6 +399,9 @@
             if (!options.curves.empty())
                 curves.push_back(std::to_string(chosen.front().first) + "-" + std::to_string(chosen.front().second));
         }
+        // The two are checked apart: a different concentration unit leaves the rate unit usable.
+        sameRateUnit = sameRateUnit && data->rateUnit == rateUnit;
+        sameConcUnit = sameConcUnit && data->concUnit == concUnit;
         sets.push_back(std::move(set));
     }
     // A single failed source cancels the comparison, and no output or files are produced.
@@ -328,7 +415,7 @@
                    .dump(-1, ' ', false, json::error_handler_t::replace)
             << '\n';
     else
-        out << comparisonText(c, sets.size());
+        out << comparisonText(c, sets.size(), ReportUnits{rateUnit, concUnit, sameRateUnit, sameConcUnit});
     // This assigns rather than merges, which is fine because the status is still kExitFitted here.
     exitCode = sayProblems(c, err);
     if (standardOutputLost(out, err)) exitCode = std::max(exitCode, kExitEnded);
